When several lines share one deadline, `tx` ends them one after another on a single thread. The second line keeps sending until the first has been stopped and collected, the third waits for both, and so on. Later lines therefore test longer than asked, and their reports carry later end times. Lines whose end has come should be ended side by side, as far as the process's documented thread limit allows. Running lines must still cost no thread of their own before the first end comes, and results and report records must stay in step with each other.

At present `runLines` builds the lines on several threads but ends them on one. The loop around `flight.NextDue(deadline)` takes a due line, runs `finishLine` on it to completion, and only then asks for the next. `finishLine` calls `GetRlt()`, which, as its header says, fires the stop signal, stops the test and collects the result. Until that call is made for a line, the line goes on sending.

That matters because `endOf` gives many lines the same end. Without rate updates a line's phases end when it starts, so the maximum of that moment and the deadline is the deadline for every line that starts before it. All those lines come due together, and the single loop queues them. The slower the connections of one line are to close, the longer every line behind it overruns.

Take three lines with deadline D, and suppose that each `GetRlt()` takes one second. Today the first line is stopped from D, the second from D+1 and the third from D+2, and `line.report.end` records those three different moments. With three threads ending them, all three calls begin at about D and the three `end` values agree to within the clock's resolution of a second, give or take a boundary. With one line nothing changes: it is taken at D and ended by the main thread.

A cheaper idea is to close every line's stop signal at the deadline and keep collecting serially. That is not enough, because the tester's header says that the clients are stopped in `End`, after the signal, and not by the signal alone. The traffic would probably continue until each line's turn came. The stopping itself has to run in parallel.

The next question is which threads do it. The simplest answer is to let the builders stay and wait in `NextDue` after their last build. The current comment rules that out on purpose: a builder's thread ends once no line is left to build, so that a running line costs the loops alone. Parking up to `MostBuilders()` threads for a whole test would give that up, so I keep the builders leaving early and bring threads back only when the first line's end comes.

Bringing threads back must not break the limit that the command's header documents, twice the cores plus 8, which counts `MostBuilders()` threads besides the main thread and the loops. Some builders may still be waiting on the network when the first line is due, so a second pool of the same size could exceed it. I therefore treat the threads as slots. A builder that leaves notes its slot in `left_`, and `callBack` joins that slot's thread before it starts a new one there. The number of helpers never exceeds the number of slots, not even for a moment while an old thread is exiting.

A builder that is still building at that moment must not simply leave afterwards, or its slot would be wasted while lines wait. `callBack` sets `ending_` under the same mutex that guards `left_`. A builder that runs out of lines checks the flag under that mutex: either it registers its slot before the flag is set and is replaced, or it sees the flag and goes on to `endLines` itself. There is no interleaving in which a slot is lost. I also cap the number of replacements by `flight_.Left()`, so a run of one line starts no extra thread at its end.

On a machine with 8 cores `MostBuilders()` is 14. With 40 lines that are all built before the deadline, the present code ends 1 line at a time. The new code has 14 helpers plus the main thread, so up to 15 lines are ended at once and the remaining 25 follow as threads become free. This is not perfectly simultaneous, but the wait shrinks from 39 predecessors to roughly two rounds.

`Flight::NextDue` was written for one caller, and several callers expose a gap. Two threads can wait on the same earliest line and both time out at its end. The first moves the line out and erases it. The second gets `false` from `wait_until` and would then use an iterator that is no longer valid. The predicate already compares `changes_` with the value seen before the wait, so counting the removal as a change is enough: the second thread finds the predicate true, starts over and picks the next line, or returns none.

The notification in `Built` needs the same attention. When the last build fails and no line is waiting, every thread blocked on an empty `lines_` must learn that `building_` has reached 0. `notify_one` would wake one of them and leave the rest asleep, so the final joins would hang. `notify_all` fixes that. Taking a line needs no notification: a thread that waits for that line wakes by itself at the line's end, and no thread waits without a time limit unless `lines_` is empty and a build is still to come.

`finishLine` now runs on several threads, and `run.records` is a plain vector. I add `mu` to `TxRun` and take it after `GetRlt()` has returned, because holding it during the stop would serialise exactly what I want in parallel. `run.results` is documented as thread-safe on its own, but I add to it under the same lock, so finished lines appear in the same order in the results and in the records. The calls to `vantro::GetSN()` and `vantro::GetTcpCongestionControlAlgo()` also stay under the lock. I do not know whether they are safe to call concurrently, and by then the line has already stopped.

One visible consequence is the order of that list. Among lines with the same end it is today the order in which they were built, and it becomes the order in which their collection completes. Builds already race with each other, so the order between such lines was not fixed before either. The comment on `records`, that they are in the order lines finish, stays true.

Calling `GetRlt()` on different runners at once should be sound. The runner's header allows one thread at a time, but it describes the runner of one line, and different runners are already built and started concurrently. Each line is moved out of `Flight` under its mutex, so exactly one thread owns it from then on. It still has to be checked that the stop path shares nothing unguarded between testers beyond their loops.

A test should run several lines whose connections are slow to close and check that their recorded end times lie together instead of spreading with the number of lines. It should also cover a build that fails after the first line's end, since that is the case where a missed wake-up would hang, and check that each line has one result and each started line one record. The thread count should be sampled both during the run and while lines end. The program's tests already use `MostBuilders()` to size a run and to wait for that many builds at once, and its value and meaning are unaffected.

@@ -37,6 +37,7 @@
   evloop::Loop& control;  // the progress, loss probing and phases of every line
   std::ostream& out;
   result::MutilResult results;
+  std::mutex mu;  // guards records; held to add a finished line to both lists, so that they keep one order
   std::vector<types::ExternalNicInfo> records;  // in the order lines finish
 };
 
@@ -107,8 +108,9 @@
   return std::max(deadline, line.runner->PhasesEnd());
 }
 
-// The lines as their builders start them, handed to the thread that ends
-// each at its end. A build that is slow holds back no other line's end.
+// The lines as their builders start them, handed at their ends to the
+// threads that end them. A build that is slow holds back no other line's
+// end. Thread-safe: any number of threads may wait for the next line.
 class Flight {
  public:
   explicit Flight(size_t builders) : building_(builders) {}
@@ -119,11 +121,17 @@
     if (line) lines_.push_back(std::move(*line));
     --building_;
     ++changes_;
-    changed_.notify_one();
-  }
-
-  // The line that ends next, once its end has come; none when every
-  // builder is done and every line taken.
+    changed_.notify_all();
+  }
+
+  // The lines not taken yet, those still to be built included.
+  size_t Left() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return building_ + lines_.size();
+  }
+
+  // The line that ends next, once its end has come, for this caller alone;
+  // none when every builder is done and every line taken.
   std::optional<StartedLine> NextDue(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -138,6 +146,7 @@
       if (changed_.wait_until(lock, endOf(*first, deadline), changed)) continue;
       StartedLine due = std::move(*first);
       lines_.erase(first);
+      ++changes_;  // another thread may have waited for the same line
       return due;
     }
   }
@@ -150,33 +159,90 @@
   std::vector<StartedLine> lines_;
 };
 
-// Collects a line's result and report record, and ends its test.
+// Ends a line's test and adds its result and report record. Lines may be
+// finished side by side: the lock is taken only once the test has ended, so
+// that no line's end waits for another's.
 void finishLine(TxRun& run, StartedLine line) {
   line.report.end = base::UnixNow();
   auto [rlt, collected] = line.runner->GetRlt();
   if (!collected.ok()) run.logger.Errorw(collected.message());
+  std::lock_guard<std::mutex> lock(run.mu);
   run.results.Add(rlt);
   run.records.push_back(
       result::NewReportRecord(rlt, line.report, vantro::GetSN(), vantro::GetTcpCongestionControlAlgo()));
 }
 
-// The lines are built side by side, since building waits on the network,
-// and each starts as soon as it is built. A builder's thread ends once no
-// line is left to build: a running line costs the loops alone. This thread
-// ends each line in turn.
-void runLines(TxRun& run, const std::vector<networkparser::NicBw>& lines,
-              std::chrono::steady_clock::time_point deadline) {
-  Flight flight(lines.size());
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> builders;
-  for (size_t k = 0; k < std::min(lines.size(), MostBuilders()); ++k) {
-    builders.emplace_back([&] {
-      for (size_t i; (i = next++) < lines.size();) flight.Built(startLine(run, lines[i]));
-    });
-  }
-  while (std::optional<StartedLine> due = flight.NextDue(deadline)) finishLine(run, std::move(*due));
-  for (std::thread& builder : builders) builder.join();
-}
+// The threads that build the lines and help to end them, never more than
+// MostBuilders(). The lines are built side by side, since building waits on
+// the network, and each starts as soon as it is built. A thread leaves once
+// no line is left to build: a running line costs the loops alone. When the
+// first line's end comes, threads that left are replaced and those still
+// building stay on after their last build; with the caller's thread they
+// end the lines side by side, since ending waits on a line's connections.
+class Crew {
+ public:
+  // `run` and `lines` must outlive it.
+  Crew(TxRun& run, const std::vector<networkparser::NicBw>& lines, std::chrono::steady_clock::time_point deadline)
+      : run_(run), lines_(lines), deadline_(deadline), flight_(lines.size()) {}
+
+  // Builds, starts and ends every line. Call once.
+  void Work() {
+    const size_t size = std::min(lines_.size(), MostBuilders());
+    for (size_t k = 0; k < size; ++k) threads_.emplace_back([this, k] { build(k); });
+    if (std::optional<StartedLine> first = flight_.NextDue(deadline_)) {
+      callBack();
+      finishLine(run_, std::move(*first));
+      endLines();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  // What thread `k` does from the start.
+  void build(size_t k) {
+    for (size_t i; (i = next_++) < lines_.size();) flight_.Built(startLine(run_, lines_[i]));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!ending_) {
+        left_.push_back(k);
+        return;
+      }
+    }
+    endLines();
+  }
+
+  // Ends lines as they come due, until none is left.
+  void endLines() {
+    while (std::optional<StartedLine> due = flight_.NextDue(deadline_)) finishLine(run_, std::move(*due));
+  }
+
+  // Replaces threads that left, as many as there are lines for. Each is
+  // joined first, so that the crew never grows.
+  void callBack() {
+    std::vector<size_t> left;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ending_ = true;
+      left.swap(left_);
+    }
+    left.resize(std::min(left.size(), flight_.Left()));
+    for (size_t k : left) {
+      threads_[k].join();
+      threads_[k] = std::thread([this] { endLines(); });
+    }
+  }
+
+  TxRun& run_;
+  const std::vector<networkparser::NicBw>& lines_;
+  const std::chrono::steady_clock::time_point deadline_;
+  Flight flight_;
+  std::atomic<size_t> next_{0};       // the next line to build
+  std::vector<std::thread> threads_;  // the caller's thread alone touches it
+
+  std::mutex mu_;             // guards the members below
+  bool ending_ = false;       // the first line's end has come
+  std::vector<size_t> left_;  // the threads that left before that
+};
 
 }  // namespace
 
@@ -195,7 +261,7 @@
   evloop::Loop control;
   if (base::Status started = control.Start(); !started.ok()) return started;
   TxRun run(*opts, *logger, control, ctx.Out());
-  runLines(run, *lines, deadline);
+  Crew(run, *lines, deadline).Work();
   control.Stop();
 
   run.results.Print(opts->Json, "tx", ctx.Out());
